Text written to a TextBox treats the newline as its only control character. A tab or a carriage return is stored as an ordinary character, so columns cannot be lined up and text with Windows line ends gets a stray cell in each row. A tab should blank the cells up to the next multiple of eight columns, stopping at the row's end. A carriage return should go back to column 0.

The loop in write distinguishes two cases: '\n' calls newLine, and any other byte goes to put. A tab (9) and a carriage return (13) therefore land in the grid as if they were letters. Neither has a glyph of its own in the character set, so both probably appear as kUnknownGlyph, which the header describes as the number sign. Writing "ab\tc" at column 0 of an 80-column box puts code 9 in column 2 and 'c' in column 3, so the tab aligns nothing.

The natural place for this is write, because that is where '\n' already gets its meaning. Mapping the two codes to a blank glyph would hide the number sign, but the tab would still be one cell wide and the carriage return would still take up a cell. Expanding tabs in the callers would not work well either, since the distance to the next stop depends on the cursor column, which the box tracks. I turn the two-way test into a switch and leave put and newLine as they are.

For a tab I take the next multiple of kTabWidth after cursorColumn_, limit it to columns(), and put that many spaces. With "ab\tc" the spaces fill columns 2 to 7 and 'c' lands in column 8. I write spaces instead of only moving the cursor so that text rewritten over an older line leaves no old characters in the gap. The limit matters when the width is not a multiple of eight: at column 17 of a 20-column box the next stop would be 24, so the tab writes three spaces and none spill into the following row. At column 76 of an 80-column box it writes four. Filling the last column goes through put, so a tab that reaches the edge should wrap just as a letter there does; I still have to check that against put.

The number of spaces is fixed before the loop starts, because put moves cursorColumn_ and probably resets it on a wrap. This also covers a box of no cells: there columns() is 0, the count is not positive, and the loop ends at once. A loop that ran until the cursor reached the stop could hang there if put does nothing. A carriage return only sets cursorColumn_ to 0, so "one\r\ntwo" leaves column 3 of the first row untouched, where today it receives code 13. A '\r' without a '\n' changes too: "a\rb" now overwrites 'a' with 'b'.

A test should pin down 'c' at column 8 for "ab\tc", a tab written at column 8 moving on to column 16, and old text being blanked under a tab. It should also cover the 20-column case, with the next character at the start of the following row, and "\r\n" giving the same grid as "\n". Finally, a tab in an empty box should return and store nothing. Callers that pass neither byte get the same calls to newLine and put as before.

@@ -18,6 +18,8 @@
 // Far beyond any screen of text; keeps columns × rows in range.
 constexpr long long kMaxCells = 1 << 20;
 constexpr std::uint8_t kSpace = ' ';
+// Tab stops stand at columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
 }  // namespace
 
 // A character's place here is its frame number in the font: '0' is 0, '#' is 11 and 'a' is 20.
@@ -136,10 +138,27 @@
     for (const char* p = text; *p != '\0'; ++p) {
         // Plain char may be signed; the cast keeps bytes such as 0xE5 usable as table indexes.
         std::uint8_t code = std::uint8_t(*p);
-        if (code == '\n') {
-            newLine();
-        } else {
-            put(code);
+        switch (code) {
+            case '\n':
+                newLine();
+                break;
+            case '\r':
+                // Only the column changes, so "\r\n" gives the same grid as "\n".
+                cursorColumn_ = 0;
+                break;
+            case '\t': {
+                // The cells passed over are blanked, so a rewritten row keeps no old text there.
+                // The last column ends a tab early: from column 17 of 20 it writes 3 spaces.
+                int next = (cursorColumn_ / kTabWidth + 1) * kTabWidth;
+                int stop = std::min(next, columns());
+                // Counted beforehand, since put moves the cursor and may wrap it; a box of no
+                // cells has nothing to write.
+                for (int n = stop - cursorColumn_; n > 0; --n) put(kSpace);
+                break;
+            }
+            default:
+                put(code);
+                break;
         }
     }
 }
